The filter screen's tests hardly exercise the tune slider's gestures. The only tap whose delegate calls are counted lands right of the middle, on a slider 300 points wide that runs from -5 to 5. That slider's middle value is also left over from another range. Please cover taps left of, right of and at the middle, including a wider slider and a smaller range. Also cover touches past both ends, what a drag reports, the knob at the left limit, and a negative brightness. Otherwise a fault on the negative side could go unnoticed.

The slider is centre-zero: its value part grows from the middle towards the value, so it has two sides that can go wrong independently. The present tests look closely at one of them. In TheSliderTurnsTouchesIntoValuesAroundItsMiddle, the tap lands at x 250 on a slider 300 points wide, which is right of the middle at 150, and the test then asks for one change, one end and a value above 0.

That last check is loose. Any positive number satisfies it, so a handler that sent the wrong value for the touched point would still pass as long as the sign was right. The local Recorder only counts calls and throws away the value that each callback receives, so the test cannot tell whether the delegate heard the same number that the slider holds.

The setup before that tap has a quieter problem. The test switches the range to 0 to 10, calls setMiddleValue, and confirms that middleValue is 5. It then puts minValue and maxValue back to -5 and 5 without calling setMiddleValue again. The tap therefore runs on a slider whose middle value probably still is 5 while its range is centred on 0. That is an accident of sharing one object between two topics, and I do not want new gesture checks to build on it.

The first thing I need is a cheap way to get a clean slider. The same four setup lines stand in both slider tests, and so do the three lines that make a window and put the slider in it. I move them into the fixture as centredSlider and windowWith. centredSlider takes the limit and the width, with 5 and 300 as defaults, so the existing tests keep the slider they have now and new cases can ask for another one.

The recorder moves to the fixture as well, because three tests now use it. It keeps the two counters and also remembers the last value sent with a change and with an end. It has to be held in a shared_ptr by the test, since the slider's delegate is a weak_ptr and would otherwise be gone before the tap.

For taps I choose a small table: the slider as it is today, one 360 points wide, and one that runs from -1 to 1. Each slider is tapped at three quarters, one quarter and half of its width. For the 300-point slider, that means x 225, 75 and 150. The values must be above 0, below 0 and 0 to within 1e-9. I take that order so that every tap really changes the value, which makes the expected change count simply the number of taps so far.

The exact value needs an independent expectation. MJSlider declares valueForX as the value for a touch at x before clamping, without setting it, so I read it before the tap, clamp it to the limits and compare it with value() afterwards. I prefer this to writing the track's inset into the test, because such a number would tie the test to drawing details and would break with any change of the layout. The cost is that an error in valueForX itself would pass this comparison, which is why the sign checks and the check at the middle stay beside it.

Touches past the track deserve a test of their own. The existing test already shows that valueForX(0) is below -5 and remarks that the handler clamps it, but no check there follows a touch through that handler to see the clamped value. At x 1 and x 299 I first assert that the raw value is outside the range, so the case cannot become empty unnoticed, and then expect exactly -5 and 5 after a tap. The same two points are reached by a drag from 150, since the header promises the value from a pan as well as from a tap.

A drag differs from a tap in what the delegate hears. The slider's contract is that every change is reported and that each gesture ends once. From x 150 to x 80, I expect more than one change, exactly one end, and a final value equal to valueForX(80). I do not fix the number of changes, because that depends on how many steps the window sends and on when the recogniser starts, and neither is the slider's business.

The same test then calls setValue(2) from code. That must add one change carrying 2 and leave the end count at 1. The distinction matters to a delegate that does heavier work at the end of a gesture than during it, and it costs only a few lines to pin down here.

The drawing test has the same lopsidedness. Its cases drag to the right end and past it, but on the left they go only as far as a tap at x 80. I add a drag from 80 to 1 right after that tap. The loop already computes the knob's place from value() and the side, so with side -1 the new case checks the red knob, the ring above it and the ring towards the middle at the left limit without any new drawing code. The following case sets its own end point at 150, so it is not disturbed by starting from the limit.

In the tune tab, the test sets only 2.5 through the slider before it reads the title and the stored value. I put -2.5 ahead of it and expect the title to read -2.50 and tuneValues()[0] to be -2.5. The next statement sets 2.5 as before, so the title 2.50 and everything after it are checked from the same value as today. Placing the negative value first also makes the 2.50 check follow a real change from another non-zero value.

The old tap at 250 stays, with its two counts and its sign check, but it now runs on a fresh centred slider. Under the present lines that tap works with whatever middle value the 0 to 10 range left behind. With the new lines the range is -5 to 5 and the middle value has been set for that range, so the positive value means what the test name says. The recorded change must also equal value().

I leave lopsided ranges such as 0 to 10 out of the gesture table. The header describes a slider whose zero sits in the middle of the track, and how gestures should behave when the range is not symmetric is a question for the slider itself, not something a test should settle. The only new include is algorithm, for std::clamp; the rest relies on calls the fixture and the slider already offer.

@@ -1,5 +1,6 @@
 // The filter screen: loading, the previews, choosing a mode, the tune tab,
 // the slider and the mode buttons, and the Crop button.
+#include <algorithm>
 #include <functional>
 
 #include "platform/render/Renderer.h"
@@ -26,6 +27,30 @@
     }
     static bool outletHidden(const VQFilterVC& f, const std::string& name) { return f.outlet(name)->isHidden(); }
     static coreimage::ImagePtr page() { return coreimage::Image::fromMat(synthetic::textPage({340, 440}, 10).rgb); }
+
+    // Counts what a slider tells its delegate and keeps the last values sent.
+    struct SliderRecorder : MJSliderDelegate {
+        int changes = 0, ends = 0;
+        double lastChange = 0, lastEnd = 0;
+        void MJSliderValueHaveChange(double v, MJSlider&) override { ++changes, lastChange = v; }
+        void MJSliderValueChangedEnd(double v, MJSlider&) override { ++ends, lastEnd = v; }
+    };
+    // A slider made in code that runs from -limit to limit, 0 in its middle.
+    static std::shared_ptr<MJSlider> centredSlider(double limit = 5, double width = 300) {
+        auto s = MJSlider::initWithFrame({0, 0, width, 60});
+        s->minValue = -limit, s->maxValue = limit;
+        s->setMiddleValue(0);
+        s->ReloadView();
+        return s;
+    }
+    // A key window with the slider in its top left corner: the window's
+    // points are the slider's own.
+    static std::shared_ptr<uikit::Window> windowWith(const std::shared_ptr<MJSlider>& s) {
+        auto w = std::make_shared<uikit::Window>(uikit::Rect{0, 0, 390, 844});
+        w->makeKeyAndVisible();
+        w->addSubview(s);
+        return w;
+    }
 };
 
 }  // namespace
@@ -113,6 +138,9 @@
     ASSERT_TRUE(frozen);
     EXPECT_EQ(f->outletAs<uikit::Label>("tuneNameLbl")->text(), "Brightness");
     auto slider = f->slider();
+    slider->setValue(-2.5);
+    EXPECT_EQ(f->button("brightBtn_Lbl")->currentTitle(), "-2.50");
+    EXPECT_DOUBLE_EQ(f->tuneValues()[0], -2.5);
     slider->setValue(2.5);
     EXPECT_EQ(f->button("brightBtn_Lbl")->currentTitle(), "2.50");
     EXPECT_DOUBLE_EQ(f->tuneValues()[0], 2.5);
@@ -138,10 +166,7 @@
 }
 
 TEST_F(FilterScreenTest, TheSliderTurnsTouchesIntoValuesAroundItsMiddle) {
-    auto s = MJSlider::initWithFrame({0, 0, 300, 60});
-    s->minValue = -5, s->maxValue = 5;
-    s->setMiddleValue(0);
-    s->ReloadView();
+    auto s = centredSlider();
     const double right = s->xForValue(5);
     EXPECT_NEAR(s->valueForX(right), 5, 1e-9);
     EXPECT_NEAR(s->valueForX(150), 0, 1e-9);
@@ -150,34 +175,95 @@
     s->setMiddleValue(0);
     EXPECT_DOUBLE_EQ(s->middleValue(), 5);
     // A tap sends the change and the end.
-    struct Recorder : MJSliderDelegate {
-        int changes = 0, ends = 0;
-        void MJSliderValueHaveChange(double, MJSlider&) override { ++changes; }
-        void MJSliderValueChangedEnd(double, MJSlider&) override { ++ends; }
-    };
-    auto rec = std::make_shared<Recorder>();
-    s->minValue = -5, s->maxValue = 5;
-    s->delegate = rec;
-    auto w = std::make_shared<uikit::Window>(uikit::Rect{0, 0, 390, 844});
-    w->makeKeyAndVisible();
-    w->addSubview(s);
+    auto tapped = centredSlider();
+    auto rec = std::make_shared<SliderRecorder>();
+    tapped->delegate = rec;
+    auto w = windowWith(tapped);
     w->tap({250, 30});
     idle();
     EXPECT_EQ(rec->changes, 1);
     EXPECT_EQ(rec->ends, 1);
-    EXPECT_GT(s->value(), 0);
+    EXPECT_GT(tapped->value(), 0);
+    EXPECT_DOUBLE_EQ(rec->lastChange, tapped->value());
+}
+
+TEST_F(FilterScreenTest, ATapGivesTheValueUnderItOnBothSidesOfTheMiddle) {
+    struct Case {
+        const char* name;
+        double limit, width;
+    } cases[] = {
+        {"-5 to 5, 300 wide", 5, 300},
+        {"-5 to 5, 360 wide", 5, 360},
+        {"-1 to 1, 300 wide", 1, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = centredSlider(c.limit, c.width);
+        auto rec = std::make_shared<SliderRecorder>();
+        s->delegate = rec;
+        auto w = windowWith(s);
+        int taps = 0;
+        for (double part : {0.75, 0.25, 0.5}) {
+            SCOPED_TRACE(part);
+            const double x = c.width * part;
+            const double expected = std::clamp(s->valueForX(x), -c.limit, c.limit);
+            w->tap({x, 30});
+            idle();
+            ++taps;
+            EXPECT_NEAR(s->value(), expected, 1e-9);
+            if (part > 0.5) EXPECT_GT(s->value(), 0);
+            else if (part < 0.5) EXPECT_LT(s->value(), 0);
+            else EXPECT_NEAR(s->value(), 0, 1e-9);
+            EXPECT_EQ(rec->changes, taps);
+            EXPECT_EQ(rec->ends, taps);
+        }
+    }
+}
+
+TEST_F(FilterScreenTest, TouchesPastTheTrackStopAtTheLimits) {
+    auto s = centredSlider();
+    auto w = windowWith(s);
+    ASSERT_LT(s->valueForX(1), -5);
+    ASSERT_GT(s->valueForX(299), 5);
+    w->tap({1, 30});
+    idle();
+    EXPECT_DOUBLE_EQ(s->value(), -5);
+    w->tap({299, 30});
+    idle();
+    EXPECT_DOUBLE_EQ(s->value(), 5);
+    w->drag({150, 30}, {1, 30});
+    idle();
+    EXPECT_DOUBLE_EQ(s->value(), -5);
+    w->drag({150, 30}, {299, 30});
+    idle();
+    EXPECT_DOUBLE_EQ(s->value(), 5);
+}
+
+TEST_F(FilterScreenTest, ADragReportsItsChangesAndEndsOnce) {
+    auto s = centredSlider();
+    auto rec = std::make_shared<SliderRecorder>();
+    s->delegate = rec;
+    auto w = windowWith(s);
+    w->drag({150, 30}, {80, 30});
+    idle();
+    EXPECT_GT(rec->changes, 1);
+    EXPECT_EQ(rec->ends, 1);
+    EXPECT_NEAR(s->value(), s->valueForX(80), 1e-9);
+    EXPECT_DOUBLE_EQ(rec->lastChange, s->value());
+    EXPECT_DOUBLE_EQ(rec->lastEnd, s->value());
+    // A value set from code is a change, but no gesture ends with it.
+    const int dragged = rec->changes;
+    s->setValue(2);
+    EXPECT_EQ(rec->changes, dragged + 1);
+    EXPECT_DOUBLE_EQ(rec->lastChange, 2);
+    EXPECT_EQ(rec->ends, 1);
 }
 
 // The knob is drawn where the value is after every drag or tap, in a white
 // ring that parts it from the value part it ends.
 TEST_F(FilterScreenTest, TheSliderShowsItsKnobAtEveryValue) {
-    auto s = MJSlider::initWithFrame({0, 0, 300, 60});  // red on grey, on yellow
-    s->minValue = -5, s->maxValue = 5;
-    s->setMiddleValue(0);
-    s->ReloadView();
-    auto w = std::make_shared<uikit::Window>(uikit::Rect{0, 0, 390, 844});
-    w->makeKeyAndVisible();
-    w->addSubview(s);
+    auto s = centredSlider();  // red on grey, on yellow
+    auto w = windowWith(s);
     render::Renderer renderer;
     const double r = s->radius(), midY = 30, top = 30 - s->sliderHeight() / 2;
     auto white = [](uikit::Color c) { return c.r > 0.9 && c.g > 0.9 && c.b > 0.9; };
@@ -190,6 +276,7 @@
         {"drag right", [&] { w->drag({150, 30}, {240, 30}); }, 1},
         {"drag to the right end and past it", [&] { w->drag({150, 30}, {299, 30}); }, 1},
         {"tap left", [&] { w->tap({80, 30}); }, -1},
+        {"drag to the left end and past it", [&] { w->drag({80, 30}, {1, 30}); }, -1},
         {"drag back to the middle", [&] { w->drag({80, 30}, {150, 30}); }, 0},
     };
     for (const auto& c : cases) {
